A reply that has already arrived but is still unparsed when the next frame goes out can be taken as the answer to that new frame. This can happen when the sum error box holds up parsing. SendFrame clears the parsed reply state, yet the unread bytes stay and are parsed during the following wait, so a chip write could count as answered when it is not. On an open port, bytes received before a send must not count for the wait after it. Parsing must also stay correct when received bytes are discarded while that box is open.

SendFrame promises in its comment that an old reply cannot satisfy the wait that follows, and it relies on Reset() for that. Reset() belongs to the receiver: it drops a partly received frame and sets the reply status back. It knows nothing of the ring, so bytes that have been received but not yet fed to the receiver survive the send and are parsed afterwards as if they were new.

Normally the ring is empty at that point, because replies are parsed as they arrive. The exception is the box for a sum error, which lets events through while ParseBusy is 1. A late reply that comes in then cannot be parsed and stays in the ring. It may also stay in the port, since QSerialPort does not emit readyRead recursively and the box is probably often opened from inside that signal. The clock of the surrounding wait probably keeps running as well, so closing the box can lead straight to a time-out and a second send, with the old reply still unread.

Suppose FRxRead is 100 and FRxWrite is 109, and the nine bytes between them are a complete, valid chip reply to the previous frame. Today Reset() puts FReplyStatus to 0, the new frame is written, and the next parse feeds those nine bytes and sets the status to 13. The wait ends although the reader has not answered the new frame. The chip write commands accept any complete reply without examining its content, so nothing later in such a command would notice. With the change, FRxRead becomes 109 before the write, the ring has nothing unread, and only bytes that arrive afterwards can end the wait.

I put the discard in SendFrame because every frame passes through it, whichever wait comes next. Doing it in the waits would be wrong, since a caller may wait twice for one send, and a reply that arrives between the two waits is legitimate. I also move only the read position instead of calling RingReset(): the writer keeps its place, and a send with an empty ring and nothing waiting in the port changes nothing. The helper is a free function in the unnamed namespace, because the fields it needs are public and the class declaration can stay as it is.

The discard comes after the Connected() test, so a closed port still returns 1 right after Reset(), exactly as now. It comes before the test for a pending stop, because a wait may follow that early return too, and an old reply should not end it. Bytes still in the port are read into a small scratch buffer until InputCount() is 0 or Read() returns nothing.

Emptying the ring from an event handler while the box is open exposes a weakness in ParseReplies. The loop takes its count once and trusts it. With ten unread bytes and a box after the fourth, a discard leaves six turns that call RingTake() on an empty ring. FRxRead then runs six places past FRxWrite, and RingUnread() reports 16378 bytes, all of them old contents. OpenPort, which resets the ring, can already cause this if it runs under the box. Testing RingUnread() on every turn ends the loop at once in that case, while the count still limits the pass to what was there at its start.

CommX1RxChar also needs a small correction, because an announced count may now exceed what the port still holds. If 20 bytes are announced and Read() gives 12 and then 0, the present return leaves the function with 12 bytes stored and unparsed. Breaking out of the loop instead lets the parse that follows it handle them.

A test should store a complete reply in the ring of a link with an open port, send a frame, and check that RingUnread() is 0 and that a short wait fails until a new reply arrives. A second one should script the sum error box so that it calls OpenPort or SendFrame with bytes still behind the bad frame, and check that RingUnread() is 0 afterwards.

@@ -21,6 +21,18 @@
 namespace {
 const QString kNoResponse = QStringLiteral("リーダーからの応答がありません。");
 const QString kNotConnected = QStringLiteral("リーダーが接続されていない可能性があります。");
+
+// Throws away what was received up to now: the bytes the port still holds and those in the ring
+// that were not parsed yet. The write position stays where it is and the read position catches up
+// with it, so with nothing unread this changes nothing.
+void DropUnread(TLOM6ContDlg& Link)
+{
+    uint8_t scratch[256];
+    while (Link.CommX1->InputCount() > 0) {
+        if (Link.CommX1->Read(scratch, static_cast<int>(sizeof scratch)) <= 0) break;
+    }
+    Link.FRxRead = Link.FRxWrite;
+}
 
 }  // namespace
 
@@ -115,13 +127,17 @@
     return CommX1->Connected();
 }
 
-// The reply state is cleared before any early return, so an old reply cannot satisfy the wait that
-// follows, even when nothing was sent. The 1 given for a closed port or a pending stop is no
-// measure of success; callers learn the outcome by waiting.
+// The reply state is cleared before any early return, and on an open port the bytes received so far
+// go with it, so a reply that came before the send cannot satisfy the wait that follows, even when
+// nothing was sent. The 1 given for a closed port or a pending stop is no measure of success;
+// callers learn the outcome by waiting.
 int TLOM6ContDlg::SendFrame(const uint8_t* Buffer, int Count)
 {
     Reset();
     if (!CommX1->Connected()) return 1;
+    // Reset() clears only what was parsed. A late reply that came in while the sum error box held
+    // up the parse is still unread, and would otherwise be taken for the answer to this frame.
+    DropUnread(*this);
     // Once the program has been asked to end, nothing more reaches the reader.
     if (zel::platform::StopSignals::Pending() != 0) return 1;
     return CommX1->Write(Buffer, Count);
@@ -139,7 +155,9 @@
         // The second read runs only when the first part was filled completely; after a short read,
         // bytes placed at the start would leave a gap in the ring.
         if (got == first && chunk > first) got += CommX1->Read(FRxBuffer, chunk - first);
-        if (got <= 0) return;
+        // The port can hold less than was announced, since SendFrame throws waiting bytes away.
+        // What an earlier turn stored must still be parsed below, so only the loop ends here.
+        if (got <= 0) break;
         RingAdvance(got);
         Count -= got;
     }
@@ -166,7 +184,10 @@
     ParseBusy = 1;
     // The count is taken once. Bytes that arrive while the box is open are left for the next pass,
     // which the callers arrange through Timer1.
-    for (int32_t n = RingUnread(); n > 0; --n) {
+    // The ring is asked again on every turn, because a SendFrame or OpenPort that runs while the
+    // box is open empties it. Going on by the old count would move the read position past the
+    // write position, and nearly a whole ring of old bytes would then count as unread.
+    for (int32_t n = RingUnread(); n > 0 && RingUnread() > 0; --n) {
         switch (Feed(RingTake())) {
             case RxEvent::ReaderSumError: {
                 AddLog(QStringLiteral("SUM EEROR"));
